ReferencesDuplicationAndAnimation checks three unrelated behaviours of Appearance in one body, so a wrong reference count stops it before the duplication and animation checks run, and the test name does not say which behaviour broke. Its setup, an appearance with all five kinds of component and a texture on unit 1, is also written out again in ApplyLoadsEachComponentAndTheTexturesPerUnit.

Please give references, duplication and animation a separately named test each, and keep that shared setup in one place. Every existing expectation must stay with its present value. The old combined test name may disappear.

ReferencesDuplicationAndAnimation begins with an Appearance, creates a compositing mode, a polygon mode, a fog, a material and a texture, and attaches them all. It then checks the reference list, duplicates the appearance and checks the copy, and finally animates the original to see a colour change on the material. These are three separate subjects, and the only thing they have in common is the populated appearance at the top.

The combination has a practical cost. The reference count is checked with ASSERT_EQ, which returns from the test body on failure. That is right for the list comparison directly after it, but here it also skips everything about duplicate and animate. The ASSERT_TRUE on the copy does the same to the animation checks. One broken behaviour therefore hides the state of the other two.

As an example, suppose getReferences returned 6 because the empty unit 0 was counted. Today ASSERT_EQ(5, ...) fails, the test ends, and the output names only ReferencesDuplicationAndAnimation. With separate tests, the same 6 fails the references test, while the duplication and animation tests still run and report their own results. With a correct count of 5, both arrangements go on to compare the list and pass.

The obvious obstacle to a split is the setup. Copying the five creations and five setter calls into each new test would replace one problem with a worse one, more so because ApplyLoadsEachComponentAndTheTexturesPerUnit already builds the same thing: ALPHA blending, a fog, a polygon mode, a material and a texture on unit 1. So I put the setup in one place first and then divide the test.

I make it a small struct, FullAppearance, holding the appearance and a typed shared pointer to each part. A function returning only an Appearance would not do, because the tests need the parts themselves: the references test compares pointers, the duplication test compares what the copy holds, and the apply test configures the fog, polygon mode and material. Appearance also inherits a deleted copy constructor from Object3D, so keeping it as a member and filling it in the constructor is simpler than handing it around.

A gtest fixture class with TEST_F is the other natural choice. I decide against it because the whole suite shares the name AppearanceTest with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Either every test would have to change its macro and get a setup that it does not need, or the new tests would need a second suite name. A local struct that a test declares when it wants one has neither effect.

The order of the setter calls matters and has to survive the move. The present test attaches the texture first and the compositing mode last, the reverse of the expected list, so that an implementation which merely recorded the calls would fail. I keep that order in the constructor of FullAppearance, together with the comment that explains it, since a later reader might otherwise tidy the calls into the expected order and weaken the check. The remark about unit 0 not leaving a null entry stays beside the list comparison.

In the apply test there is one change of sequence. Today the fog mode is set to EXPONENTIAL and culling to CULL_NONE before those objects are attached, whereas with the struct they are already attached when the test configures them. That is sound because Appearance shares its components and does not copy them, and the pointer comparisons in the references and duplication tests would expose a copy. The material already takes its diffuse colour before apply in both versions, so the value that apply reads is the same. For a diffuse colour of 0xFF000000 and a factor of 0.25f, the alpha is 1 * 0.25 = 0.25 before and after.

The layer is not part of the shared setup. Only the duplication test looks at it, so setLayer(3) goes into that test, next to the duplicate call whose result must report 3. The references test does not need a layer, because a layer is a number and not an Object3D. The duplication test also keeps its last check, that placing a texture on unit 0 of the copy leaves unit 0 of the original null. This works because FullAppearance leaves that unit empty.

The animation test keeps both of its checks. An empty Appearance animated at time 0 still has to return the largest int32_t. After that, the track goes on the material while animate(5) is called on the appearance, and the key components 0, 0, 1 must give the ambient colour 0x0000FF. I use FullAppearance here too and not an appearance with a material alone, since today all five parts are present when animate is called and I want the new test to exercise the same situation. What it no longer carries along is a duplicate sharing the material, which has no bearing on the check.

I leave the sprite test as it is, although it also builds an appearance from several parts. As far as I can tell it depends on there being no fog, so the shared setup would probably contradict what it expects. Forcing it in would need an option on the struct, and that would cost more clarity than the few repeated calls do. The same goes for the tests that start from an empty appearance.

No production behaviour is involved, so nothing new has to be pinned down beyond what the checks already say. What I have to verify is that each expectation reappears exactly once with the same value: the count 5, the ordered list, the shared compositing mode, material and texture, the layer 3, the null unit 0, the unlimited validity and the colour 0x0000FF. Anyone who filters on the name ReferencesDuplicationAndAnimation has to use the new names.

@@ -41,6 +41,27 @@
     cm->setBlending(mode);
     return cm;
 }
+
+// An appearance with one part of every kind, and the parts themselves for tests that configure or
+// compare them. Only unit 1 has a texture; unit 0 stays empty.
+struct FullAppearance {
+    Appearance appearance;
+    std::shared_ptr<CompositingMode> compositingMode = blending(CompositingMode::ALPHA);
+    std::shared_ptr<PolygonMode> polygonMode = std::make_shared<PolygonMode>();
+    std::shared_ptr<Fog> fog = std::make_shared<Fog>();
+    std::shared_ptr<Material> material = std::make_shared<Material>();
+    std::shared_ptr<Texture2D> texture1 = texture();
+
+    // The parts are set in the reverse of the order in which getReferences has to list them, so
+    // the list cannot simply follow the calls.
+    FullAppearance() {
+        appearance.setTexture(1, texture1);
+        appearance.setMaterial(material);
+        appearance.setFog(fog);
+        appearance.setPolygonMode(polygonMode);
+        appearance.setCompositingMode(compositingMode);
+    }
+};
 
 // The key is the layer times 2^25, plus 2^24 when the blending is something other than REPLACE.
 // Layer 2 with ALPHA gives 2^26 + 2^24. Half a layer step for blending keeps the layers apart: a
@@ -130,23 +151,15 @@
 }
 
 TEST(AppearanceTest, ApplyLoadsEachComponentAndTheTexturesPerUnit) {
-    Appearance a;
-    a.setCompositingMode(blending(CompositingMode::ALPHA));
-    auto fog = std::make_shared<Fog>();
-    fog->setMode(Fog::EXPONENTIAL);
-    a.setFog(fog);
-    auto pm = std::make_shared<PolygonMode>();
-    pm->setCulling(PolygonMode::CULL_NONE);
-    a.setPolygonMode(pm);
-    auto material = std::make_shared<Material>();
+    FullAppearance full;
+    full.fog->setMode(Fog::EXPONENTIAL);
+    full.polygonMode->setCulling(PolygonMode::CULL_NONE);
     // Alpha is the top byte, here fully opaque, so the alpha loaded below is exactly the factor
     // given to apply: 1 * 0.25. The cast is needed because the literal does not fit a signed
     // 32-bit integer.
-    material->setColor(Material::DIFFUSE, static_cast<int32_t>(0xFF000000u));
-    a.setMaterial(material);
-    a.setTexture(1, texture());
+    full.material->setColor(Material::DIFFUSE, static_cast<int32_t>(0xFF000000u));
     FakeGL gl;
-    a.apply(gl, 0.25f);
+    full.appearance.apply(gl, 0.25f);
     EXPECT_TRUE(gl.isOn(GLApi::BLEND));
     EXPECT_EQ(std::make_pair(GLApi::SRC_ALPHA, GLApi::ONE_MINUS_SRC_ALPHA), gl.blend);
     EXPECT_TRUE(gl.isOn(GLApi::FOG));
@@ -200,37 +213,33 @@
     EXPECT_EQ((std::array<bool, 4>{false, false, false, true}), gl.colorMaskValue);
 }
 
-TEST(AppearanceTest, ReferencesDuplicationAndAnimation) {
-    Appearance a;
-    auto cm = blending(CompositingMode::ALPHA);
-    auto pm = std::make_shared<PolygonMode>();
-    auto fog = std::make_shared<Fog>();
-    auto material = std::make_shared<Material>();
-    auto t1 = texture();
-    // The parts are set in the reverse of the order in which they are expected back, so the list
-    // cannot simply follow the calls. Unit 0 stays empty and must not leave a null entry.
-    a.setTexture(1, t1);
-    a.setMaterial(material);
-    a.setFog(fog);
-    a.setPolygonMode(pm);
-    a.setCompositingMode(cm);
-    a.setLayer(3);
+TEST(AppearanceTest, ReferencesListThePartsInFixedOrder) {
+    FullAppearance full;
     m3g::Object3D::References refs(5);
-    ASSERT_EQ(5, a.getReferences(&refs));
-    EXPECT_EQ((m3g::Object3D::References{cm, pm, fog, material, t1}), refs);
-
-    auto copy = std::dynamic_pointer_cast<Appearance>(a.duplicate());
+    // Unit 0 is empty and must not leave a null entry.
+    ASSERT_EQ(5, full.appearance.getReferences(&refs));
+    EXPECT_EQ((m3g::Object3D::References{full.compositingMode, full.polygonMode, full.fog,
+                                         full.material, full.texture1}),
+              refs);
+}
+
+TEST(AppearanceTest, DuplicateSharesThePartsButNotTheTextureTable) {
+    FullAppearance full;
+    full.appearance.setLayer(3);
+    auto copy = std::dynamic_pointer_cast<Appearance>(full.appearance.duplicate());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(cm, copy->getCompositingMode());
-    EXPECT_EQ(material, copy->getMaterial());
-    EXPECT_EQ(t1, copy->getTexture(1));
+    EXPECT_EQ(full.compositingMode, copy->getCompositingMode());
+    EXPECT_EQ(full.material, copy->getMaterial());
+    EXPECT_EQ(full.texture1, copy->getTexture(1));
     EXPECT_EQ(3, copy->getLayer());
     // The copy has its own texture table.
     copy->setTexture(0, texture());
     // The parts themselves are shared with the copy, but putting a texture into the copy leaves
     // the original's unit empty.
-    EXPECT_EQ(nullptr, a.getTexture(0));
-
+    EXPECT_EQ(nullptr, full.appearance.getTexture(0));
+}
+
+TEST(AppearanceTest, AnimateReachesTheComponents) {
     // With nothing to animate, the result stays valid forever.
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), Appearance().animate(0));
     // Animating the appearance animates its components.
@@ -241,11 +250,12 @@
     // A track without a controller contributes nothing, so the default one, active at all times
     // with weight 1, is needed for the colour to change.
     track->setController(std::make_shared<m3g::AnimationController>());
-    material->addAnimationTrack(track);
+    FullAppearance full;
+    full.material->addAnimationTrack(track);
     // Called on the appearance, although the track hangs on the material. The single key holds at
     // time 5, and its components 0, 0, 1 become 0x0000FF.
-    a.animate(5);
-    EXPECT_EQ(0x0000FF, material->getColor(Material::AMBIENT));
+    full.appearance.animate(5);
+    EXPECT_EQ(0x0000FF, full.material->getColor(Material::AMBIENT));
 }
 
 }  // namespace
